The folder dialog test repeats the code that waits for a modal dialog and checks its type, because the existing helper handles message boxes only. The explanation of why that waiting works is attached to the helper alone. Keep this mechanism in a single place that serves both kinds of dialog, so that the tests hold just their own checks. What the tests verify must stay the same.

WhenBoxShows schedules a zero-delay QTimer, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null and passes the box to the check. TheFolderDialogSpeaksDutch needs the same sequence for a QFileDialog, but the cast in WhenBoxShows is fixed to QMessageBox. The test therefore spells out the timer, the cast and the ASSERT_NE itself. The comment about the modal event loop, and about a failing ASSERT leaving only the lambda, stands only in WhenBoxShows, although it applies equally to the second copy.

The two sequences differ in one thing that matters, which is the dialog type. I make that type a template parameter of a new helper, WhenDialogShows, and move the explanatory comment there. WhenBoxShows stays as a one-line wrapper for QMessageBox, so tests that ask for a message box can go on calling it as they do. Removing the wrapper would make those calls name QMessageBox twice, once as the template argument and once in the lambda's parameter, for no gain. A helper that hands over a plain QWidget would also be shared, but the cast and the null check would then move back into the tests, and those are the parts worth sharing.

The template argument has to be written out at the call, because a lambda is not itself a std::function and the compiler cannot deduce DialogType from it. With WhenDialogShows<QFileDialog> stated explicitly, the lambda converts to the std::function parameter in the usual way. The check receives a reference instead of a pointer, so the member accesses in the folder test change from arrows to dots, while the expectations themselves remain.

When SelectDirectory("/") opens a QFileDialog, the present lambda gets a non-null pointer, sets shown to true, compares the title and the accept label, and rejects the dialog, so the call returns std::nullopt. With the shared helper, the cast to QFileDialog gives the same pointer, the check runs the same steps and the result is again std::nullopt. If no modal widget is active when the timer fires, activeModalWidget() is null and ASSERT_NE fails under both forms. The assignment to shown is then not reached, because it sits after the assertion today and inside the check afterwards, so EXPECT_TRUE(shown) still reports that the checks never ran.

One small difference appears only on failure: a wrong or missing folder dialog is now reported at the assertion inside WhenDialogShows instead of at a line in the test. GoogleTest also names the running test, so the source of the failure remains easy to find. No new test is needed, since the folder test exercises the QFileDialog case and the wrapper covers QMessageBox. The shown flag should stay, because it pins down that the check really ran.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Runs the check on the modal box as soon as it is shown.
+// Runs the check on the modal dialog of the given type as soon as it is shown.
+template <typename DialogType>
+void WhenDialogShows(std::function<void(DialogType&)> check) {
+    // The zero-delay timer runs the check from the event loop of the modal dialog, after the call
+    // that shows the dialog has blocked. A failing ASSERT inside it leaves only the lambda.
+    QTimer::singleShot(0, [check] {
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        check(*dialog);
+    });
+}
+
+// The same for a message box.
 void WhenBoxShows(std::function<void(QMessageBox&)> check) {
-    // The zero-delay timer runs the check from the event loop of the modal box, after the call
-    // that shows the box has blocked. A failing ASSERT inside it leaves only the lambda.
-    QTimer::singleShot(0, [check] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        check(*box);
-    });
+    WhenDialogShows<QMessageBox>(check);
 }
 
 class ScreenDialogsTest : public ::testing::Test {
@@ -74,16 +80,14 @@
 // confirmation fixes (checked above) stay as they are.
 TEST_F(ScreenDialogsTest, TheFolderDialogSpeaksDutch) {
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogShows<QFileDialog>([&shown](QFileDialog& dialog) {
         shown = true;
         // The title differs from the English source text but equals its translation, which shows
         // that a translator for the toolkit's own strings is installed.
-        EXPECT_NE(dialog->windowTitle(), QStringLiteral("Find Directory"));
-        EXPECT_EQ(dialog->windowTitle(), QCoreApplication::translate("QFileDialog", "Find Directory"));
-        EXPECT_NE(dialog->labelText(QFileDialog::Accept), QStringLiteral("&Choose"));
-        dialog->reject();
+        EXPECT_NE(dialog.windowTitle(), QStringLiteral("Find Directory"));
+        EXPECT_EQ(dialog.windowTitle(), QCoreApplication::translate("QFileDialog", "Find Directory"));
+        EXPECT_NE(dialog.labelText(QFileDialog::Accept), QStringLiteral("&Choose"));
+        dialog.reject();
     });
     // Rejecting the dialog is a cancel, so SelectDirectory returns no folder.
     EXPECT_EQ(dialogs.SelectDirectory("/"), std::nullopt);
